The tests that compare each hand-on function with its rewriting pass run under whatever option values happen to stand. A hand-on function that overlooks an option could therefore return a line its pass would have rewritten, and nothing would fail. Please check that the history, variable and backquote pairs agree with the quoting, semicolon, dots and tilda options both off and on, and that the launch pair agrees on command words containing capitals with ignore_cases off and on. Each comparison of a pair should also cover null results, standard output and the newest history entry, not just the text.

The hand-on functions are shortcuts. Each one looks at a line, decides whether its pass would change anything, and returns the line itself if not. The danger in such a shortcut is always the same: the decision and the pass can drift apart. The tests exist to catch that drift, so I look first at the conditions under which they compare the two.

The main loop goes over `cases`, calls the pass and the hand-on function for each line, and compares the results. Nothing in that loop sets an option, so every line is seen under one set of values only. Yet the option table has flags such as `semicolon`, `dots` and `tilda_home`, which are on by default, and `history_in_doublequote` and `tilda_without_root`, which are off by default. Judging by their names and by what the passes are documented to do, these flags probably decide what a pass rewrites. A shortcut that is right for one value may be wrong for the other.

The second weakness is that the comparisons are uneven. For history the loop checks `null`, `text`, `out` and `history`. For variables and backquotes it checks only `null` and `text`, and the launch loop does the same. The trail byte test checks even less: `text` and `history` for the history pass, and `text` alone for the other two.

The missing `null` check matters because null has a meaning of its own: the headers define it as an empty result or, for some passes, a reported error. Suppose the variable pass gives null for a line and `handOnVariables` gives an empty string. The `text` of a null result is presumably empty as well, so the trail byte test compares two empty strings and passes. With `null` compared too, true against false fails at once, which is what I want.

I therefore put the four comparisons into one function, `expectAgreement`, and use it wherever a pass is held against its hand-on function. The existing checks on `same` stay beside it, because whether a line goes on without a copy is a separate question with its own expected value in each row. Comparing `out` and `history` for the variable, backquote and launch pairs is a sharpening: a shortcut must not swallow output or touch the history list either.

For the options I add a fixture helper, `comparePasses`, which runs the history, variable and backquote pairs on one line. It calls `freshHistory` before each of the two history runs, as the main loop does, so that both resolve references against `echo earlier words`. Without that, the first run could record a line and the second would see a different newest event. The other two pairs need no reset between their runs, since neither is documented to record anything.

Backquotes need care, because a comparison must not run a command. The main loop skips rows whose `c.backquotes` is false, and its comment gives running a command as the reason. That is probably not the whole reason, since a line with single quotes and no back-quote can also be rewritten, depending on `single_quote`. In the helper I test for the character itself, so only lines that contain a back-quote skip that pair, and I correct the comment in the main loop. The trail byte test cannot use the helper, because one of its lines has 0x60 as a trail byte and would be skipped, so it calls `expectAgreement` directly.

The new test takes seven options, sets each to 0 and then to 1, and runs all of `cases` plus four more lines. Take `echo "!! again"`. In today's main loop a line like this would meet one value of `history_in_doublequote`. In the new test both functions see it with 0 and with 1. If the reference is expanded inside quotes, both must give the same expanded text. If it is not, both must give the line as it stands. A shortcut that ignored quoted references under every setting would fail as soon as the pass expanded one.

Likewise, `echo '!! again'` contains no back-quote, so `comparePasses` sends it through all three pairs with `single_quote` at 0 and at 1. In these runs I deliberately do not state the expected text or the expected value of `same`. A hand-on function may return a copy of an unchanged line, as the name of the trail byte test already says, so demanding the line itself under every setting would claim more than is promised. Agreement is the contract, and it holds regardless of which value an option has.

I considered walking `optionTable()` and flipping every row. That would need no list, but it would include flags such as `debug`, which have nothing to do with rewriting and might make a pass write extra output that a shortcut rightly leaves out. A short explicit list says which options are meant. Each option is put back to the value it had before the next one is tried, so only one differs at a time and no later test inherits a change. A `SCOPED_TRACE` with the name and value tells the reader of a failure which setting was in force.

The launch pair depends on something else. `findBuiltin` ignores case while `ignore_cases` is on and compares exactly otherwise, so `REM x 1 ` names the registered `rem` under one setting and an ordinary program under the other. A shortcut that always ignored case would return `Echo a\b c/d ` as it stands even where the pass treats `Echo` as a program. I compare both lines with the option at 0 and then at 1. The loop finishes at 1, which is the default, so the next round of the enclosing loop starts from there, and the `resetOptions` call after the loops still clears up.

These are tests only, so nothing changes for users of the shell. I expect every comparison to hold with the program as it is, because the headers promise exactly this agreement. What the tests pin down is that a future shortcut has to respect the options its pass respects.

@@ -68,6 +68,14 @@
     return r;
 }
 
+// All that a caller can tell the two by, but for whose text it is.
+void expectAgreement(const Result &pass, const Result &handed, const std::string &line) {
+    EXPECT_EQ(handed.null, pass.null) << line;
+    EXPECT_EQ(handed.text, pass.text) << line;
+    EXPECT_EQ(handed.out, pass.out) << line;
+    EXPECT_EQ(handed.history, pass.history) << line;
+}
+
 class HandOn : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,6 +95,18 @@
     void freshHistory() {
         history_clear();
         history_add("echo earlier words");
+    }
+
+    // The passes before the launch, each against what it hands on.
+    void comparePasses(const std::string &line) {
+        freshHistory();
+        const Result pass = fromPass(expand_history, line);
+        freshHistory();
+        expectAgreement(pass, fromHandOn(handOnHistory, line), line);
+        expectAgreement(fromPass(expand_variables, line), fromHandOn(handOnVariables, line), line);
+        if (line.find('`') == std::string::npos) // else it may run a command
+            expectAgreement(fromPass(substituteBackquotes, line),
+                            fromHandOn(handOnBackquotes, line), line);
     }
 };
 
@@ -122,25 +142,50 @@
         Result pass = fromPass(expand_history, c.line);
         freshHistory();
         Result handed = fromHandOn(handOnHistory, c.line);
-        EXPECT_EQ(handed.null, pass.null) << c.line;
-        EXPECT_EQ(handed.text, pass.text) << c.line;
-        EXPECT_EQ(handed.out, pass.out) << c.line;
-        EXPECT_EQ(handed.history, pass.history) << c.line;
+        expectAgreement(pass, handed, c.line);
         EXPECT_EQ(handed.same, c.history) << c.line;
 
         pass = fromPass(expand_variables, c.line);
         handed = fromHandOn(handOnVariables, c.line);
-        EXPECT_EQ(handed.null, pass.null) << c.line;
-        EXPECT_EQ(handed.text, pass.text) << c.line;
+        expectAgreement(pass, handed, c.line);
         EXPECT_EQ(handed.same, c.variables) << c.line;
 
-        if (c.backquotes) { // the others run a command
+        if (c.backquotes) { // the others run a command or depend on single_quote
             pass = fromPass(substituteBackquotes, c.line);
             handed = fromHandOn(handOnBackquotes, c.line);
-            EXPECT_EQ(handed.null, pass.null) << c.line;
-            EXPECT_EQ(handed.text, pass.text) << c.line;
+            expectAgreement(pass, handed, c.line);
             EXPECT_TRUE(handed.same) << c.line;
         }
+    }
+}
+
+// Whether the line itself or a copy goes on is left open here: only what
+// it says must be the pass's own, whichever way the option stands.
+TEST_F(HandOn, AgreesWithThePassWithEachOptionOffAndOn) {
+    const struct Switch {
+        const char *name;
+        int *variable;
+    } switches[] = {
+        {"history_in_doublequote", &opt::history_in_doublequote},
+        {"single_quote", &opt::single_quote},
+        {"semicolon", &opt::semicolon},
+        {"dots", &opt::dots},
+        {"tilda_home", &opt::tilda_home},
+        {"tilda_without_root", &opt::tilda_without_root},
+        {"slash_to_backslash_after_tilda", &opt::slash_to_backslash_after_tilda},
+    };
+    for (const Switch &s : switches) {
+        const int before = *s.variable;
+        for (int value : {0, 1}) {
+            SCOPED_TRACE(std::string(s.name) + " = " + std::to_string(value));
+            *s.variable = value;
+            for (const Case &c : cases)
+                comparePasses(c.line);
+            for (const char *line :
+                 {"echo \"!! again\"", "echo '!! again'", "echo '%V%' ~", "cd ~"})
+                comparePasses(line);
+        }
+        *s.variable = before;
     }
 }
 
@@ -170,11 +215,10 @@
         Result pass = fromPass(expand_history, line);
         freshHistory();
         Result handed = fromHandOn(handOnHistory, line);
-        EXPECT_EQ(handed.text, pass.text);
-        EXPECT_EQ(handed.history, pass.history);
-        EXPECT_EQ(fromHandOn(handOnVariables, line).text, fromPass(expand_variables, line).text);
-        EXPECT_EQ(fromHandOn(handOnBackquotes, line).text,
-                  fromPass(substituteBackquotes, line).text);
+        expectAgreement(pass, handed, line);
+        expectAgreement(fromPass(expand_variables, line), fromHandOn(handOnVariables, line), line);
+        expectAgreement(fromPass(substituteBackquotes, line), fromHandOn(handOnBackquotes, line),
+                        line);
     }
 }
 
@@ -215,9 +259,14 @@
         for (const LaunchCase &c : launchCases) {
             Result pass = fromPass(launch_pass, c.line);
             Result handed = fromHandOn(handOnLaunch, c.line);
-            EXPECT_EQ(handed.null, pass.null) << c.line;
-            EXPECT_EQ(handed.text, pass.text) << c.line;
+            expectAgreement(pass, handed, c.line);
             EXPECT_EQ(handed.same, c.same) << c.line;
+        }
+        // Built-ins only while case does not count; ends with the default.
+        for (int ignoreCases : {0, 1}) {
+            opt::ignore_cases = ignoreCases;
+            for (const char *line : {"REM x 1 ", "Echo a\\b c/d "})
+                expectAgreement(fromPass(launch_pass, line), fromHandOn(handOnLaunch, line), line);
         }
     }
     resetOptions();
